The completion tests for bash and fish break when a path they use contains a space. Bash gets both the tool's build folder and the completion script's path as plain command text, and fish gets the script's path the same way, so each shell splits them. A checkout or temporary folder with a space in its name should not make these tests fail, and the tests should routinely exercise a script path with a space.

Both Offers helpers build a command string for a shell and paste paths into it without quoting. In the bash helper this happens to the folder of ToolRun::Program(), which goes in front of $PATH, and to the path that Script("bash") returns, which follows source. The fish helper pastes the result of Script("fish") in the same position. The shell then parses these paths as source text, so a space ends the word. The file names contain no space themselves, but the build folder and the temporary folder depend on the machine.

Take a temporary folder of /tmp/my tests/brantel-AbC123. The present bash command contains source /tmp/my tests/brantel-AbC123/script.bash, so bash tries to read /tmp/my and treats the rest as an argument. The script is not loaded, _brantel is unknown, and the check that Errors() is empty fails. With a build folder of /work/my build/bin, the text PATH=/work/my build/bin:$PATH is an assignment in front of a command named build/bin:..., so PATH is not changed for the rest of the line and bash reports an error. Neither failure says anything about the completion itself.

I could put quotes around the pasted paths, but a path that contains the quote character would still break the command. ProgramRun already accepts changes to the environment, and both helpers use that for BRANTEL_SERVER and HOME. I therefore pass the paths as TOOL_FOLDER and COMPLETION_SCRIPT and expand them inside double quotes. The shell does not parse the value of a variable as source again, so the command text no longer depends on where the tests run. Positional arguments would also work for bash, but how fish handles arguments after -c may differ between versions, while environment variables work the same way in both shells. With the examples above, bash now reads the whole script path as one word, and PATH starts with /work/my build/bin.

The words and the line to complete stay in the command text. They are meant to be shell syntax: '' in the bash calls stands for an empty last word. The socket's path is already passed through BRANTEL_SERVER, so it needs no change. A colon in the build folder's name would still split it, because PATH has no way to express such a folder.

On a machine whose paths have no spaces, this mistake could come back unnoticed. I therefore let Script write to a name that contains a space, completion script.bash for bash. Each call of either Offers then loads such a path, and the existing expectations on the candidates and on empty errors pin the quoting down for the script. The syntax check with -n passes the path as its own argument, so the space does no harm there. The build folder's name is not under the test's control, so the quoting of TOOL_FOLDER is only exercised where that folder really contains a space.

@@ -76,7 +76,9 @@
         // expected.
         const ToolRun run({"completion", shell}, {{"BRANTEL_SERVER", "nonsense"}});
         EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
-        const std::string path = folder.File("script." + shell);
+        // The space in the name is there on purpose: a shell command that does not quote the path
+        // fails on every machine, not only where the temporary folder has a space.
+        const std::string path = folder.File("completion script." + shell);
         // The temporary stream is flushed and closed at the end of this statement, before the
         // shell reads the file.
         std::ofstream(path) << run.Output();
@@ -118,14 +120,19 @@
     std::set<std::string> Offers(const std::string& words) const {
         // Puts the built program's folder first on PATH so the script calls that program. Sets
         // COMP_WORDS to the words and COMP_CWORD to the last index: "brantel track c" gives index
-        // 2, and '' is an empty last word. Then it runs _brantel and prints COMPREPLY.
+        // 2, and '' is an empty last word. Then it runs _brantel and prints COMPREPLY. The paths
+        // come from the environment, so bash does not split them at a space.
         const std::string command =
-            "PATH=" + std::filesystem::path(ToolRun::Program()).parent_path().string() +
-            ":$PATH; source " + Script("bash") + "; COMP_WORDS=(" + words +
+            "PATH=\"$TOOL_FOLDER:$PATH\"; source \"$COMPLETION_SCRIPT\"; COMP_WORDS=(" + words +
             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _brantel; echo \"${COMPREPLY[@]}\"";
+        const std::string toolFolder =
+            std::filesystem::path(ToolRun::Program()).parent_path().string();
         // The server address points at the test folder's socket; nothing listens there unless a
         // test starts a ServerProcess.
-        ProgramRun run({PathOf("bash"), "-c", command}, {{"BRANTEL_SERVER", "unix:" + socketPath}});
+        ProgramRun run({PathOf("bash"), "-c", command},
+                       {{"BRANTEL_SERVER", "unix:" + socketPath},
+                        {"TOOL_FOLDER", toolFolder},
+                        {"COMPLETION_SCRIPT", Script("bash")}});
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(run.Errors(), "");
         return Words(run.Output());
@@ -181,10 +188,11 @@
     // What fish offers for the last word of this line, with the descriptions.
     std::string Offers(const std::string& line) const {
         // -N keeps fish from reading its configuration, and HOME points into the test folder.
+        // The script's path comes from the environment, so fish does not split it at a space.
         // complete -C prints one candidate per line, with a tab before its description.
         ProgramRun run({PathOf("fish"), "-N", "-c",
-                        "source " + Script("fish") + "; complete -C '" + line + "'"},
-                       {{"HOME", folder.Path()}});
+                        "source \"$COMPLETION_SCRIPT\"; complete -C '" + line + "'"},
+                       {{"HOME", folder.Path()}, {"COMPLETION_SCRIPT", Script("fish")}});
         EXPECT_EQ(run.Wait(), 0);
         EXPECT_EQ(run.Errors(), "");
         return run.Output();
